Quoted strings in error texts escape ASCII control characters, but C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 come through raw. Show these as `\u{...}` escapes too, so that such characters are visible and cannot break the message's line.

debug_quote walks text one byte at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Each byte of a non-ASCII UTF-8 character is 0x80 or higher, so it goes straight to push_back. That is right for letters, but C1 controls and the two separators are just as invisible as the ASCII controls, and some viewers treat U+0085, U+2028 and U+2029 as line breaks. The reader appends the quoted text to "string " in its error description, so the raw character ends up there.

Widening the byte test to 0x80 through 0x9f would be wrong, because those values also occur as continuation bytes of ordinary characters. The decision needs the whole sequence, so the loop has to run over an index that can skip the bytes it has consumed. A full UTF-8 decoder is more than this needs: C1 controls are 0xc2 followed by a byte from 0x80 to 0x9f, which equals the code point, and the separators are two fixed three-byte sequences. Comparing string_view slices is enough, since char_traits orders char values as unsigned.

Take the bytes 61 c2 85 62, which are a, U+0085 and b. Today the result is a quote, the same four bytes and a quote; with the change it is "a\u{85}b". For U+2028 alone, the bytes e2 80 a8 are copied today, and the result becomes "\u{2028}".

The upper bound matters: c2 a0, the no-break space, must still be copied, and so must é, which is c3 a9. A lone 0xc2 at the end of text yields a one-byte slice that sorts below the range, so it is copied as before and nothing is read past the end. Using 0 to mean "copy" is safe because the NUL byte has its own case. Tests should pin down U+0080, U+009F, both separators, the no-break space, and a plain character directly after an escaped one, which proves the index skips the right number of bytes.

@@ -107,7 +107,8 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,9 +116,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
+      default: {
+        const std::string_view pair = text.substr(i, 2);
+        const std::string_view triple = text.substr(i, 3);
+        unsigned code = 0;  // the code point to escape, or 0 to copy the byte as it is
+        if (c < 0x20 || c == 0x7f) {
+          code = c;
+        } else if (pair >= "\xc2\x80" && pair <= "\xc2\x9f") {
+          // The second UTF-8 byte of the C1 controls U+0080 to U+009F equals the code point.
+          code = static_cast<unsigned char>(pair[1]);
+          i += 1;
+        } else if (triple == "\xe2\x80\xa8" || triple == "\xe2\x80\xa9") {
+          // Line and paragraph separator.
+          code = triple == "\xe2\x80\xa8" ? 0x2028 : 0x2029;
+          i += 2;
+        }
+        if (code != 0) out += fmt::format("\\u{{{:x}}}", code);
         else out.push_back(static_cast<char>(c));
+      }
     }
   }
   out.push_back('"');
